Setting up a displacement map handles failures badly. A texture value that gives an infinite or NaN height is stored as it is, and a single NaN makes the map forget the raw minimum and maximum found so far. Such samples should count as texture value 0, and the user should get one warning that says where they start. When memory runs out for the samples or the tree, an error should say which of the two failed and how large the map is. The map should then hold no half-built state, and the caller should still receive the same exception.

Map set-up can go wrong in three ways that the present code does not deal with: the texture can return a value that gives no usable height, the sample array can fail to allocate, and the tree can fail to allocate. I treat them as one piece of work, because in each case the map ends up inconsistent and nobody is told why.

The texture case is the least obvious. The worker computes `amount * s + shift` and stores it unchecked, so a NaN or an infinity goes straight into `samples`. The running range is updated with `std::min(s, lo)` and `std::max(s, hi)`, and with this argument order a NaN in `s` is returned, because every comparison with NaN is false. The next ordinary sample then replaces the NaN in the same way, so everything learned before it is gone.

Take a map with 4 columns, `amount` 2 and `shift` 1, and one row whose samples are 0.1, 0.9, NaN and 0.5. Today the stored heights are 1.2, 2.8, NaN and 2. After the second sample the range is 0.1 to 0.9, after the third both ends are NaN, and after the fourth both ends are 0.5. The worker therefore reports 0.5 to 0.5 for a row that really reached 0.9.

If the NaN is the last sample a worker takes, the result is worse. The merge in `sampleMap` compares with `rawMin > job.threadMin[t]` and `job.threadMax[t] > rawMax`, and both are false for NaN, so that worker's whole range is dropped. An infinity does not reset the range, but it becomes one end of it and hides the real extreme.

I replace such a sample with texture value 0, which gives the height `shift`. That is already what the file calls undisplaced: `sampleMap` fills the array with `shift` for rows that a stop request leaves unsampled. The example row then stores 1.2, 2.8, 1 and 2, and its range is 0 to 0.9.

I considered leaving the replaced sample out of the range altogether. The raw range would then no longer describe the heights in the array: in the example, 0.1 to 0.9 corresponds to 1.2 to 2.8, while one grid point sits at 1. Whoever reads the range probably derives bounds from it, and bounds that miss a real height are worse than slightly wide ones. Counting the sample as 0 keeps the two consistent, and a texture that is NaN everywhere gives the range 0 to 0 instead of an inverted one.

The check belongs on the height, not on the raw value. A NaN or infinite `s` always gives a height that is not finite, even with `amount` 0, because 0 times infinity is NaN. Testing the height also catches a finite value whose product overflows, such as 1e38 with `amount` 10. In that branch I set the height to `shift` directly and do not recompute it. If `shift` itself is not finite, no replacement can help, but the warning then counts every sampled row, which at least points to the cause.

The warning must not come from the worker loop, since a broken texture could produce one message per sample. It needs one summary after all workers have finished, and so a place to remember what they met. A counter per thread would be a new member of `SampleMap`, whose declaration lives in the header. The job already has one byte per row in `rowClaimed`, and the claim test only asks whether that byte is nonzero. A second nonzero value can therefore mark a row with replaced samples without affecting who claims it. Ordinary rows keep the value 1.

Other workers read that byte under `rowLock`, so a worker may not change it outside the lock without creating a data race. I take the lock a second time, but only for a row that had a bad sample, so a healthy texture pays nothing beyond the finiteness test. `runJob` returns after every call has returned, so `sampleMap` can read the bytes without the lock. The warning gives the number of affected rows, the total, the first such row and its v coordinate, which is the row index divided by the row count, as in the worker.

The sample array is the first large allocation. By the time `new float[count]` runs, `samples` has been deleted and set to null, while `cells` already holds the new count. If the allocation throws, the map claims to have cells but has no samples, and a later height lookup would read through a null pointer. At the largest size, 32767 cells per side, the array needs 4294705156 bytes, so this failure is realistic. I catch the exception, set `cells` to 0 and `root` to null, report the dimensions and rethrow. The map is then empty in the same sense as after `freeData`.

The tree is the second large allocation. When a node cannot be allocated, `buildNode` throws and the assignment to `root` never happens. The nodes made so far stay in `nodes`, although nothing points to them, and they may be a good part of the memory that ran out. I free them, reset `root`, `maxDepth` and `leafCount`, and keep the samples, which are still valid. For a map of 4 by 4 cells that fails after 5 leaves, the message says 5 of 16 cells, and `leafCount` returns to 0 instead of staying at 5.

In both handlers the state is put right before the message is written. Recording a message may need memory too, and if that also fails, the map must already be consistent. Releasing the nodes first also makes room for the text. I rethrow with a bare `throw`, because the framework reports allocation failures as a `const char*` and callers such as the mesh instance, which passes its `progress` to `buildTree`, must receive exactly that. Returning a null root instead would look like an empty map and hide the failure.

A stop request can also leave the map incomplete, but I do not warn about it. The user asked for the stop, and the unsampled rows already have a defined height. A message there would be noise and would change what a stopped build reports.

Tests should use a sampler that returns NaN at one chosen grid point and check three things: the height there equals `shift`, the raw range covers 0 and the true extremes of the other samples, and exactly one warning names the right row. Infinity and an overflowing product deserve the same check, as does a run with several workers. For memory, the allocation hook can fail the sample array and then a node block. The test should expect the `const char*` exception, one error message, a null `root`, and `cells` equal to 0 only in the first case. A finite texture should give the same samples and range as today and no warning.

@@ -4,10 +4,14 @@
  * runs sampleMap, which hands rows to SampleMap workers and merges their ranges; buildTree must
  * follow, because init resets the root. The raw range is in texture units, while the samples and
  * the tree hold heights after amount and shift. The map owns samples and nodes until freeData.
+ * A texture value that gives no finite height counts as 0 and is reported after sampling. When
+ * memory runs out, the failed step is undone and reported and its exception passed on: without
+ * samples the map has no cells, without nodes it has no root.
  */
 #include "geometry/displaced/DisplacementMap2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/plugin/Allocation.h"
 #include "qutils/ProgressCallback.h"
@@ -18,6 +22,26 @@
 
 // Leaves between two progress updates of the tree build.
 constexpr int kLeavesPerProgressStep = 2048;
+
+// Values of SampleMap::rowClaimed. Zero is a free row; any other value keeps workers off it.
+constexpr uint8_t kRowClaimed = 1;
+constexpr uint8_t kRowNotFinite = 2;  // claimed, and at least one sample was replaced
+
+// One warning for the whole map, however many samples were replaced. Call it only when no worker
+// is running any more, as it reads the row flags without the lock.
+void warnAboutReplacedSamples(const SampleMap& job, ProgressCallback* progress) {
+    if (!progress) return;
+    int affected = 0, first = 0;
+    for (int i = 0; i < job.rows; ++i) {
+        if (job.rowClaimed[i] != kRowNotFinite) continue;
+        if (affected == 0) first = i;
+        ++affected;
+    }
+    if (affected == 0) return;
+    progress->warning("Displacement texture gives heights that are not finite in %i of %i rows, first in row %i "
+                      "(v = %g); using texture value 0 there",
+                      affected, job.rows, first, double(first) / double(job.rows));
+}
 
 }  // namespace
 
@@ -54,7 +78,18 @@
     delete[] samples;
     samples = nullptr;
     const size_t count = size_t(cells) * size_t(cells);
-    samples = new float[count];
+    try {
+        samples = new float[count];
+    } catch (...) {
+        // Without samples the map must not claim to have cells, and an older tree would describe
+        // heights that are gone. The state is put right before the report, which may itself need
+        // memory.
+        const int wanted = cells;
+        cells = 0;
+        root = nullptr;
+        if (progress) progress->error("Not enough memory for the %i x %i displacement map samples", wanted, wanted);
+        throw;
+    }
     // Rows that a stop request leaves unsampled read as undisplaced.
     std::fill(samples, samples + count, shift);
     if (progress) {
@@ -84,6 +119,7 @@
         if (rawMin > job.threadMin[t]) rawMin = job.threadMin[t];
         if (job.threadMax[t] > rawMax) rawMax = job.threadMax[t];
     }
+    warnAboutReplacedSamples(job, progress);
 }
 
 DisplacementMapNode* DisplacementMap2d::buildTree(ProgressCallback* progress) {
@@ -92,7 +128,21 @@
     // One unit per leaf. The largest map has 32767 * 32767 = 1073676289 cells, which still fits an
     // int.
     if (progress) progress->setTotal(cells * cells);
-    root = buildNode(0, 0, cells, cells, 1, progress);
+    try {
+        root = buildNode(0, 0, cells, cells, 1, progress);
+    } catch (...) {
+        // Nothing links to the nodes of an unfinished tree, and they may hold much of the memory
+        // that ran out. The samples are still valid and stay.
+        const int finished = leafCount;
+        root = nullptr;
+        nodes.freeAllLocked();
+        maxDepth = 0;
+        leafCount = 0;
+        if (progress)
+            progress->error("Not enough memory for the displacement map tree: failed after %i of %i cells", finished,
+                            cells * cells);
+        throw;
+    }
     return root;
 }
 
@@ -241,17 +291,32 @@
             // writer. The guard also releases the lock when continue leaves the block.
             os::SectionGuard guard(rowLock);
             if (rowClaimed[i]) continue;
-            rowClaimed[i] = 1;
+            rowClaimed[i] = kRowClaimed;
         }
         // Dividing by rows rather than rows - 1 suits the wrap: 4 rows sample v = 0, 0.25, 0.5 and
         // 0.75, and v = 1 would be row 0 again.
         const float v = float(i) / float(rows);
         float* row = target + size_t(i) * size_t(width);
+        bool replaced = false;
         for (int j = 0; j < width; ++j) {
-            const float s = sampler->sample(float(j) / float(width), v, threadIndex);
-            row[j] = amount * s + shift;
+            float s = sampler->sample(float(j) / float(width), v, threadIndex);
+            float height = amount * s + shift;
+            // Testing the height also catches a finite value whose product overflows. The 0 enters
+            // the range below, so the range still covers every stored height; a NaN there would
+            // discard the range found so far.
+            if (!std::isfinite(height)) {
+                s = 0.0f;
+                height = shift;
+                replaced = true;
+            }
+            row[j] = height;
             lo = std::min(s, lo);
             hi = std::max(s, hi);
+        }
+        if (replaced) {
+            // Other workers read the flag under the lock, so it may change only under the lock.
+            os::SectionGuard guard(rowLock);
+            rowClaimed[i] = kRowNotFinite;
         }
         __atomic_fetch_add(doneCounter, 1, __ATOMIC_RELAXED);
     }
